The query slots for repr(), iteration, truth value and len() each have to recognise a missing reply and turn it into their own failure value, although the shared runner already knows that the borrow or the request failed. QueryResult.do repeats the borrow handling as well. Handle failure once, so that slot bodies deal only with real replies. Results and raised exceptions must stay the same.

with_reply takes the query's shared borrow, runs the query and passes the result to a callable. It handles failure in an odd way: when the borrow is refused it calls apply with an empty py::Ref, and when run_query returns null it passes that null on too. A null reference therefore means "the Python error is already set", and every callable has to begin by testing for it. Repr and iteration return an empty reference, while truth value and length return -1. A new slot that forgot the test would pass a null pointer to a Python API function, and nothing in with_reply would prevent it.

The failure value depends only on the callable's result type: a null reference for py::Ref, and -1 for the integer slots. That is also the contract of the entry wrappers, where a null Ref or -1 means failure with the error set. So with_reply can produce the value itself and call apply only when there is a reply. I considered passing the failure value as an extra argument, but each caller would then still spell out something its return type already determines. A small template that picks the value with if constexpr keeps that knowledge in one place. It needs std::is_same_v, hence the type_traits header. It treats any type other than py::Ref as an integer, which fits the two other types in use, int and Py_ssize_t.

Once that is in place, query_do needs no borrow code of its own: it is with_reply with a callable that returns the reply unchanged. The subscript function is different. Its slot calls it with the shared borrow already held, so it should keep calling run_query directly and keep its own null check.

Take len() on a query whose request fails. Today run_query sets the exception and returns null, the length callable runs, sees the null and returns -1. Afterwards with_reply returns -1 and the callable never runs, with the same exception pending. If the reply decodes to the integer 7, PyObject_Length fails in both cases, the error is cleared and the result is 0. That clearing must apply only to a reply without a length, never to a failed request, and keeping failures out of the callable makes the distinction plain. For do(), a refused borrow still gives a null reference with the borrow's error set.

Lifetimes need a little care. The reply is moved into the callable's by-value parameter, so the local in with_reply is empty afterwards, and the object is still released before the borrow, which is declared first. Tests should pin down that do(), repr(), iter(), bool() and len() all raise the request's own exception when it fails, and that len() of a number reply is still 0. A successful do() should also return the decoded reply itself. No caller should notice any difference.

@@ -16,6 +16,7 @@
 #include "query/query.hpp"
 
 #include <string_view>
+#include <type_traits>
 
 namespace kelvane {
 
@@ -41,12 +42,26 @@
     return reply_or_raise(run_blocking_request(query.client.config, std::move(*packet)));
 }
 
-// Runs the query under a shared borrow and hands its reply to `apply`.
+// What an entry's body returns once the Python error is set: a null reference, or -1 from the integer slots.
+template <class Result>
+Result failure_value() {
+    if constexpr (std::is_same_v<Result, py::Ref>) {
+        return {};
+    } else {
+        return -1;
+    }
+}
+
+// Runs the query under a shared borrow and hands its reply to `apply`, which is called only when there is one: a
+// refused borrow or a failed request returns the failure value of apply's result type, with the Python error set.
 template <class Apply>
 auto with_reply(PyObject* self, Apply&& apply) -> decltype(apply(py::Ref{})) {
+    using Result = decltype(apply(py::Ref{}));
     py::SharedBorrow borrow(py::as_object<Query>(self)->borrow);
-    if (!borrow.ok()) return apply(py::Ref{});
-    return apply(run_query(self));
+    if (!borrow.ok()) return failure_value<Result>();
+    py::Ref reply = run_query(self);
+    if (!reply) return failure_value<Result>();
+    return apply(std::move(reply));
 }
 
 }  // namespace
@@ -76,16 +91,13 @@
 
 PyObject* query_do(PyObject* self, PyObject*) noexcept {
     return py::object_entry([&]() -> py::Ref {
-        py::SharedBorrow borrow(py::as_object<Query>(self)->borrow);
-        if (!borrow.ok()) return {};
-        return run_query(self);
+        return with_reply(self, [](py::Ref reply) -> py::Ref { return reply; });
     });
 }
 
 PyObject* query_repr(PyObject* self) noexcept {
     return py::object_entry([&]() -> py::Ref {
         return with_reply(self, [](py::Ref reply) -> py::Ref {
-            if (!reply) return {};
             py::Ref text = py::Ref::steal(PyObject_CallMethod(reply.get(), "__repr__", nullptr));
             if (!text) return {};
             if (!PyUnicode_Check(text.get())) {
@@ -105,7 +117,6 @@
 PyObject* query_iter(PyObject* self) noexcept {
     return py::object_entry([&]() -> py::Ref {
         return with_reply(self, [](py::Ref reply) -> py::Ref {
-            if (!reply) return {};
             return py::Ref::steal(PyObject_GetIter(reply.get()));
         });
     });
@@ -114,7 +125,6 @@
 int query_bool(PyObject* self) noexcept {
     return py::value_entry<int>([&]() -> int {
         return with_reply(self, [](py::Ref reply) -> int {
-            if (!reply) return -1;
             return PyObject_IsTrue(reply.get());
         });
     });
@@ -123,7 +133,6 @@
 Py_ssize_t query_length(PyObject* self) noexcept {
     return py::value_entry<Py_ssize_t>([&]() -> Py_ssize_t {
         return with_reply(self, [](py::Ref reply) -> Py_ssize_t {
-            if (!reply) return -1;
             const Py_ssize_t length = PyObject_Length(reply.get());
             if (length < 0) {
                 PyErr_Clear();  // a reply without a length counts as empty
